The code that turns one item of a UI script into an action repeats itself. Most kinds fill in an Action field by field with the same assignments, "close" and "quit" each normalize the item again, and "press=" and "key=" each have their own digit check and conversion. pushAnswer and pushCall set up their actions by hand in the same way. Someone adding or checking a kind has to compare near-identical blocks. Please simplify this so that each kind states only what is particular to it. Scripts must be accepted, rejected and interpreted exactly as today.

parseAction handles two forms of item, and in both the interesting part is buried under assignments. Without an equals sign it declares an Action, compares against "close" and "quit", and otherwise stores the result of box_script::parseAnswer. With an equals sign it declares another Action and runs through an else-if chain in which each branch sets kind and then value or text. The result is returned from a single line at the very end, so a reader of the "press" branch has to skip over four more branches to learn that nothing else happens to it.

The cause is that there is no short way to say "an action of this kind with this payload". Action is a plain struct with a kind, an int value, a string text and a callback, so every producer goes through the same steps. pushAnswer and pushCall do so too, outside the parser. I want one small function, makeAction, that takes the kind, an optional value and an optional text and returns the filled Action.

Brace initialization of Action directly would be the obvious alternative, since the struct is an aggregate. I decide against it for two reasons. It depends on the order of the members declared in the header, and naming only the first members can trigger missing-initializer warnings in some builds. A function with default arguments avoids both, and it does not require any change to the struct that the rest of the program uses.

The defaults need some care. Action starts with value 0 and an empty text, and makeAction uses exactly those as its default arguments. A "close" action therefore carries the same zero and the same empty string as now. The callback is left out of the parameters because only pushCall sets it. That function can ask for an action of kind Call and then assign its call member, which is clearer than a fourth parameter that each other user would ignore.

The second repetition concerns numbers. keyByName tests its normalized name with allDigits and then calls std::atoi on it. The "press" branch does the same two steps, and it calls lower(value) once for the test and again for the conversion. The check and the conversion always belong together, so I replace allDigits with parseNumber, which returns an optional int: the value for a word of digits, or nullopt for anything else, including an empty word. It keeps std::atoi for the conversion, so the numeric result for a given string of digits does not change.

Take "press=1 2" as an example. Today value is "1 2", lower drops the blank and gives "12", allDigits accepts it, and a second call to lower feeds std::atoi, which gives 12. The result is a Press action with value 12. Under the new lines lower runs once, parseNumber("12") returns 12, and makeAction builds the same Press action. For "press=" the normalized value is empty, which allDigits rejects now and parseNumber rejects afterwards, so both return nullopt.

The "key" branch has a range check that must survive. With "key=300", keyByName returns 300 because the name is all digits, and the comparison with 255 makes the item invalid. I keep the same comparison on a local int and build the Action only after it passes. A name that the input layer does not know comes back from input::keyByName as 0, and the lower bound still rejects that. The number 0 written out in digits is refused by the same bound.

For the words without an equals sign, I compute lower(item) once and compare that string with "close" and "quit". The tempting further step is to hand the normalized word to box_script::parseAnswer as well, but that would change behaviour. lower removes blanks everywhere, so an item such as "y es" would reach parseAnswer as "yes", whereas today it arrives with the blank in it. parseAnswer therefore keeps receiving the item itself, after the trimming of leading blanks that already happens just above.

The text kinds differ in one detail that is easy to lose in a cleanup. "text" converts with cp932::fromUtf8Exact, which keeps characters that CP932 lacks, while "preedit" and "file" use cp932::fromUtf8, where such a character becomes a question mark. Folding the three into one branch with a table of kinds would hide that difference, so I give each its own line with its own conversion and leave the comment about exact text directly above the "text" line.

With early returns, the chain no longer needs its else keywords or the shared return at the end. An unknown word before the equals sign falls through to a final nullopt, which is the outcome of the last else today. That matters to callers: the drive code parses the launch script to detect a bad one, and the dialog tests expect malformed scripts to fail. Neither should see a difference, because an item yields nullopt under the same conditions as before.

No signature that other files use changes here. pushAnswer and pushCall keep their parameters and still hand a response with a single action to push, so the tests that queue an answer or a callback compile and behave as they do now. makeAction and parseNumber sit among the internal helpers, beside lower and keyByName. allDigits has to disappear completely, so its two uses must both move to parseNumber together.

A test for this should pin the parsed fields rather than the helpers. "press=1 2" should give kind Press with value 12, "press=" and "key=300" should both be refused, and "QUIT" in capitals should give kind Quit with value 0 and an empty text. A "text=" item holding a character outside CP932 should also be compared with the same item under "preedit=", since that is the one distinction in these branches that a careless simplification would erase. Some of these cases are probably covered already, which would have to be checked before adding them.

@@ -29,6 +29,15 @@
   return *s;
 }
 
+// An action of this kind; the value and the text (CP932) are given only for a kind that uses them.
+Action makeAction(Action::Kind kind, int value = 0, std::string text = {}) {
+  Action a;
+  a.kind = kind;
+  a.value = value;
+  a.text = std::move(text);
+  return a;
+}
+
 // Drops blanks as well as lowering ASCII letters, so " Press = 2" compares as "press=2", and an
 // item of blanks alone becomes empty.
 std::string lower(std::string_view w) {
@@ -40,12 +49,16 @@
   return out;
 }
 
-bool allDigits(std::string_view w) { return !w.empty() && w.find_first_not_of("0123456789") == std::string_view::npos; }
+// The value of a word made of digits alone; nullopt for any other word, the empty one included.
+std::optional<int> parseNumber(const std::string& w) {
+  if (w.empty() || w.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::atoi(w.c_str());
+}
 
 // A virtual-key number, or one of the input layer's key names.
 int keyByName(std::string_view name) {
   const std::string n = lower(name);
-  if (allDigits(n)) return std::atoi(n.c_str());
+  if (const auto number = parseNumber(n)) return *number;
   return input::keyByName(n);
 }
 
@@ -55,46 +68,30 @@
   while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
   const std::size_t eq = item.find('=');
   if (eq == std::string_view::npos) {
-    Action a;
-    if (lower(item) == "close") {
-      a.kind = Action::Kind::Close;
-      return a;
-    }
-    if (lower(item) == "quit") {
-      a.kind = Action::Kind::Quit;
-      return a;
-    }
-    a.kind = Action::Kind::Answer;
-    a.value = box_script::parseAnswer(item);
-    return a;
+    const std::string word = lower(item);
+    if (word == "close") return makeAction(Action::Kind::Close);
+    if (word == "quit") return makeAction(Action::Kind::Quit);
+    return makeAction(Action::Kind::Answer, box_script::parseAnswer(item));
   }
   const std::string key = lower(item.substr(0, eq));
   const std::string_view value = item.substr(eq + 1);
-  Action a;
   if (key == "press") {
     // Blanks inside the number are dropped first, so "press=1 2" presses 12.
-    if (!allDigits(lower(value))) return std::nullopt;
-    a.kind = Action::Kind::Press;
-    a.value = std::atoi(lower(value).c_str());
-  } else if (key == "key") {
-    a.kind = Action::Kind::Key;
-    a.value = keyByName(value);
+    const auto id = parseNumber(lower(value));
+    if (!id) return std::nullopt;
+    return makeAction(Action::Kind::Press, *id);
+  }
+  if (key == "key") {
+    const int code = keyByName(value);
     // A name that maps to 0 or below, or any number above 255, makes the item invalid.
-    if (a.value <= 0 || a.value > 255) return std::nullopt;
-  } else if (key == "text") {
-    // As typed: a character without a CP932 code reaches the dialog as itself.
-    a.kind = Action::Kind::Text;
-    a.text = cp932::fromUtf8Exact(value);
-  } else if (key == "preedit") {
-    a.kind = Action::Kind::Preedit;
-    a.text = cp932::fromUtf8(value);
-  } else if (key == "file") {
-    a.kind = Action::Kind::File;
-    a.text = cp932::fromUtf8(value);
-  } else {
-    return std::nullopt;
-  }
-  return a;
+    if (code <= 0 || code > 255) return std::nullopt;
+    return makeAction(Action::Kind::Key, code);
+  }
+  // As typed: a character without a CP932 code reaches the dialog as itself.
+  if (key == "text") return makeAction(Action::Kind::Text, 0, cp932::fromUtf8Exact(value));
+  if (key == "preedit") return makeAction(Action::Kind::Preedit, 0, cp932::fromUtf8(value));
+  if (key == "file") return makeAction(Action::Kind::File, 0, cp932::fromUtf8(value));
+  return std::nullopt;
 }
 
 // Called with the mutex held. loaded is set before parsing, so an unreadable script is reported
@@ -156,15 +153,11 @@
 }
 
 void pushAnswer(int answer) {
-  Action a;
-  a.kind = Action::Kind::Answer;
-  a.value = answer;
-  push(Response{a});
+  push(Response{makeAction(Action::Kind::Answer, answer)});
 }
 
 void pushCall(std::function<void(ui::Dialog&)> fn) {
-  Action a;
-  a.kind = Action::Kind::Call;
+  Action a = makeAction(Action::Kind::Call);
   a.call = std::move(fn);
   push(Response{a});
 }
